The page size dialog never tells the user which numbers it allows or what the setting's default is, and a number outside the limits is silently changed. For settings the dialog knows, show the lower limit, upper limit and default as a tool tip on the spin box.

When pageSizeOf finds a row, the constructor passes size->lower and size->upper to setRange and size->step to setSingleStep, but none of these numbers is put into words. The comment below that block describes the effect: with limits of 10 and 500, a value of 900 shows as 500. The user sees 500 and gets no hint that 500 is the upper limit. The default is equally hidden, because the only way to learn it is to press the Default button, which overwrites the number in the box.

The PageSize row already holds what is needed, so I build one sentence from it and set it as the tool tip of spinBoxNumber. Adding the limits to SizeBufferLabel would also work, but that changes a text people already see and may widen the form. A tool tip leaves the label, the title and the layout alone. Its weakness is that the user has to hover over the box to see it, which I accept for a supplementary hint.

The default needs some care, since defaultText returns a string. I convert it with toInt in base 10 and then clamp it with qBound, because the spin box would clamp the number as well. The tip then names the number the box would really show. With limits of 10 and 500 and a default text of "100", the spin box has no tip from this constructor today, and afterwards it reads "From 10 to 500, default 100". If the default text were not a number, toInt would give 0 and the tip would say 10, which is also what the box would hold.

An id without a row skips the whole block, so no tip is set for it and the form keeps whatever it has. The sentence goes through QCoreApplication::translate in the same context as the labels, and it appears in English until a translation exists. A test should construct the dialog for ids 500 to 503 and compare the tip with the limits and default of each setting. It should also check that an unknown id leaves the tip as the form defines it.

@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+// The limits and the default of one setting, as the spin box's tool tip. The default is clamped
+// the way the spin box clamps it, so that the tip names the number the Default button gives.
+QString limitsText(const PageSize &size)
+{
+    const int defaultValue
+        = qBound(size.lower, size.defaultText().toInt(nullptr, 10), size.upper);
+    return QCoreApplication::translate("BufSizeBaseImpl", "From %1 to %2, default %3")
+        .arg(size.lower)
+        .arg(size.upper)
+        .arg(defaultValue);
+}
+
 } // namespace
 
 BufSizeBaseImpl::BufSizeBaseImpl(QWidget *owner, int id, int value) : QDialog(nullptr), id(id)
@@ -67,6 +79,9 @@
         }
         spinBoxNumber->setRange(size->lower, size->upper);
         spinBoxNumber->setSingleStep(size->step);
+        // The spin box changes a number outside the range without a word, so the tip gives the
+        // limits.
+        spinBoxNumber->setToolTip(limitsText(*size));
     }
     // Follows setRange because a spin box clamps to the range in force: with limits of 10 and 500,
     // a value of 900 shows as 500.
